In a room's message search, a bulk-joined row can list the names of everybody who joined, but a search for one of those names does not find the row. Only the message text and the sender's name count. Someone looking for when a colleague came into the room therefore misses the row that says so.

Make the search find bulk-joined messages by the names they list, with "Me" standing for the user's own name there too. A row found only that way should open expanded, so the name is in view. Rows that the user has tapped open or closed stay as the user left them.

messageMatches looks in two places today. It first tests whether message->text() contains the typed text, ignoring case, and then whether the sender's profileName() does. A bulk-joined message has a third piece of readable content, bulkJoinedUserNames(), which sizeForItemAtIndexPath already passes to PLBulkUserJoinedMessageCell to measure the row. The search never consults it, so a name that the row can display is a name that the search cannot find.

Take a message of type BulkJoined whose text is "3 people joined", whose sender is Dave and whose names are "Anna, Bob, Carla". With "bob" typed, the text does not contain it and Dave's profile name does not either, so messageMatches returns false and search leaves the message out of m_messages. Once the names are consulted as well, the same call returns true and the message goes into the list in its usual place in the room's order.

Finding the row is only half of what the user needs. The names appear only when the row is expanded, and a row with no entry in m_bulkUserJoinedMessageStateDictionary counts as collapsed. A result for "bob" that reads "3 people joined" and nothing more looks like a mistake. A row found through its names therefore has to open by itself, while a row found through its text or sender should look exactly as it does now.

That means search needs to know where a message matched, and a plain bool cannot tell it. I put the matching into a file-local function, placeOfMatch, that answers Nowhere, Text, Sender or JoinedNames, with the first place found winning. messageMatches keeps its signature and its meaning for callers and simply compares the answer with Nowhere. Both paths then share one set of rules, and the single-message test cannot drift away from what the list shows.

The order of the places matters. Text and sender come first, as they do now, and the names come last. With "joined" typed, the example message answers Text, gets no entry in the map and stays collapsed, as today. If the names were tested first, rows that are already found today would start to open for no reason that helps the reader. JoinedNames therefore means that the names were the only reason for the match.

"Me" needs care. Today it is swapped for the current user's profile name when the typed text equals the localised "Me" exactly, and it finds no sender when that name is empty. A user who types "Me" will expect the row that records their own joining too, so the same swapped name should be looked for in the list of names. I move the swap into nameSoughtBy, and placeOfMatch answers Nowhere for an empty name once the text has failed. This keeps the guard that matters: an empty string is contained in every string, so without it "Me" would match every person in the room.

Splitting the swap out also means that search works out the name once per run instead of once per message. That is a pleasant side effect rather than the aim. For any other typed text the name is the lower-cased text, which is what the sender comparison uses now, so sender matches give the same answers as before.

For the expanded state I want to reuse the existing map rather than keep a second record, since the header declares the members and this change stays within the implementation file. The map holds an int per message ID and nonzero means expanded, so there is room for a third value. ClosedByTap is 0 and OpenedByTap is 1, which are the values in use today, and OpenedBySearch is 2. An absent entry means that the row is collapsed and has never been tapped.

The alternative would be to write 1 for a row that the search opens. Then nothing could tell that row from one the user opened, and it would stay open in every later search, including one that finds it through its text. With a separate value, search can first erase every OpenedBySearch entry and then mark the rows that the new text finds by name. The opening lasts exactly as long as the search that caused it.

Taps have to win over the automatic opening. search runs on each change of the typed text, so a row that the user has just closed would spring open again at the next letter if the mark were always written. I therefore insert OpenedBySearch only when the map has no entry for that message ID. In the example, "bo" opens the row with the value 2, a tap turns it into 0, and typing on to "bob" finds the row again but leaves the 0 alone, so the row stays closed.

The cost of this rule is that a row closed by hand also stays closed in a later search for a different name that it lists. I accept that: the row is still found, one tap opens it, and the rule is easy to predict. Tying a tap to the text that was typed at that moment would need more state for little gain.

The tap handler's arithmetic already copes with the new value, because any nonzero value flips to 0. Its comment says that the first tap expands, however, which is no longer true of a row that the search opened, so I reword it and use the named values. The cell and its height must agree on whether the row is expanded, otherwise the names would be clipped or leave a gap. Both now ask isJoinedRowExpanded instead of repeating the comparison.

The order inside search matters as well. The marks are written before reloadData, so the reload already sees the right state when it asks for heights and cells. An empty typed text still yields no matches, and it also clears the marks left by the previous search. The names are consulted only for messages of type BulkJoined, so a stray value on another kind of message has no effect on the results.

A test should pin down that a bulk-joined message is found by a listed name in any letter case, and that "Me" finds it by the user's own name but finds nobody when that name is empty. It should check that a row found by name opens expanded with the matching height, and that the same row found by its text stays collapsed, including straight after a search that opened it. Finally, it should tap an opened row closed, search again by name and expect it to be found and still closed.

@@ -2,7 +2,8 @@
  * Drives the screen that searches one chat room's messages. viewDidLoad takes the room's messages
  * once. Each change in the search field filters them into m_messages, reloads the list and shows
  * the count in the band under the bar. The controller is the list's data source and delegate,
- * choosing each cell's kind and height by message type. The side control slides in on dragging,
+ * choosing each cell's kind and height by message type. A bulk-joined row found only through the
+ * names it lists opens expanded, unless the user has tapped it. The side control slides in on dragging,
  * its button set follows each scroll, and its buttons scroll the list. Visible rows are marked
  * read once a search settles or scrolling stops. The search view lies over the navigation bar
  * while the screen shows; a link tap or a cancel pops the screen.
@@ -59,6 +60,47 @@
 // A null message never counts as hidden.
 bool isHiddenStale(const Message::Ptr& message) {
     return message && message->isStale() && message->displayCellHeight() == 0;
+}
+
+// What the expansion map holds for a bulk-joined row; anything but ClosedByTap is expanded. A row
+// with no entry is collapsed and has not been tapped. A search takes back only what a search opened.
+enum JoinedRowState : int { ClosedByTap = 0, OpenedByTap = 1, OpenedBySearch = 2 };
+
+// The cell and its height both ask here, so they always agree.
+bool isJoinedRowExpanded(const QHash<QString, int>& states, const Message::Ptr& message) {
+    return states.value(message->messageId(), ClosedByTap) != ClosedByTap;
+}
+
+// Where a message holds what was typed. JoinedNames means that neither its text nor its sender does.
+enum class MatchPlace { Nowhere, Text, Sender, JoinedNames };
+
+// The name to look for among senders and joined users. Only text equal to the localised "Me", case
+// and all, is swapped for the current user's own profile name, which may be empty.
+QString nameSoughtBy(const QString& typed) {
+    if (typed != text("Me"))
+        return typed.toLower();
+    const auto account = CurrentUserInfo::currentUserInfo();
+    const auto me = account ? account->user() : nullptr;
+    return me ? me->profileName() : QString();
+}
+
+// Looks for `typed` in the message text, then for `name` (see nameSoughtBy) in the sender's profile
+// name and in the names that a bulk-joined message lists. Case never matters.
+MatchPlace placeOfMatch(const Message::Ptr& message, const QString& typed, const QString& name) {
+    if (!message || typed.isEmpty())
+        return MatchPlace::Nowhere;
+    if (message->text().contains(typed.toLower(), Qt::CaseInsensitive))
+        return MatchPlace::Text;
+    // Without a name of the user's own, "Me" finds no person at all rather than everybody.
+    if (name.isEmpty())
+        return MatchPlace::Nowhere;
+    const auto user = message->senderUser();
+    if (user && user->profileName().contains(name, Qt::CaseInsensitive))
+        return MatchPlace::Sender;
+    if (message->type() == BulkJoined &&
+        message->bulkJoinedUserNames().contains(name, Qt::CaseInsensitive))
+        return MatchPlace::JoinedNames;
+    return MatchPlace::Nowhere;
 }
 
 // The band under the navigation bar that counts the results.
@@ -247,26 +289,8 @@
 
 bool PLChatWindowSearchViewController::messageMatches(const Message::Ptr& message,
                                                       const QString& typed) const {
-    // Matches first on a case-insensitive substring of the message text, then on the sender's
-    // profile name.
-    if (!message || typed.isEmpty())
-        return false;
-    const QString lower = typed.toLower();
-    if (message->text().contains(lower, Qt::CaseInsensitive))
-        return true;
-    QString sender = lower;
-    // Only text equal to the localised "Me", case and all, is swapped for the current user's own
-    // profile name.
-    if (typed == text("Me")) {
-        const auto account = CurrentUserInfo::currentUserInfo();
-        const auto me = account ? account->user() : nullptr;
-        sender = me ? me->profileName() : QString();
-        // Without a name of the user's own, "Me" finds no sender at all rather than everybody.
-        if (sender.isEmpty())
-            return false;
-    }
-    const auto user = message->senderUser();
-    return user && user->profileName().contains(sender, Qt::CaseInsensitive);
+    // The same rules as the search run, which also needs to know the place.
+    return placeOfMatch(message, typed, nameSoughtBy(typed)) != MatchPlace::Nowhere;
 }
 
 void PLChatWindowSearchViewController::search(const QString& typed) {
@@ -274,10 +298,28 @@
     // Matches keep the room's order.
     Scheduler::shared()->cancelPerforms(this);
     m_messages.clear();
-    if (!typed.isEmpty())
-        for (const Message::Ptr& message : std::as_const(m_originalMessages))
-            if (messageMatches(message, typed))
-                m_messages << message;
+    // Rows that the previous search opened are collapsed again; rows the user tapped stay as left.
+    auto state = m_bulkUserJoinedMessageStateDictionary.begin();
+    while (state != m_bulkUserJoinedMessageStateDictionary.end()) {
+        if (state.value() == OpenedBySearch)
+            state = m_bulkUserJoinedMessageStateDictionary.erase(state);
+        else
+            ++state;
+    }
+    if (!typed.isEmpty()) {
+        const QString name = nameSoughtBy(typed);
+        for (const Message::Ptr& message : std::as_const(m_originalMessages)) {
+            const MatchPlace place = placeOfMatch(message, typed, name);
+            if (place == MatchPlace::Nowhere)
+                continue;
+            m_messages << message;
+            // A match that only the listed names explain opens its row, so the name is in view. An
+            // entry already there is the user's own choice and wins.
+            if (place == MatchPlace::JoinedNames &&
+                !m_bulkUserJoinedMessageStateDictionary.contains(message->messageId()))
+                m_bulkUserJoinedMessageStateDictionary.insert(message->messageId(), OpenedBySearch);
+        }
+    }
     m_searchCollectionView->reloadData();
     updateSearchResultsDisplay();
     QPointer<PLChatWindowSearchViewController> self(this);
@@ -419,7 +461,7 @@
         cell = view->dequeueReusableCell(PLBulkUserJoinedMessageCell::kIdentifier, path);
         if (auto* joined = qobject_cast<PLBulkUserJoinedMessageCell*>(cell))
             joined->setMessage(message, this,
-                               m_bulkUserJoinedMessageStateDictionary.value(message->messageId()) != 0);
+                               isJoinedRowExpanded(m_bulkUserJoinedMessageStateDictionary, message));
         break;
     default:
         cell = view->dequeueReusableCell(PLUserActionMessageCell::kIdentifier, path);
@@ -454,7 +496,7 @@
     case BulkJoined:
         height = PLBulkUserJoinedMessageCell::cellHeightWithMessageString(
             message->displayText(), message->bulkJoinedUserNames(),
-            m_bulkUserJoinedMessageStateDictionary.value(message->messageId()) != 0, width);
+            isJoinedRowExpanded(m_bulkUserJoinedMessageStateDictionary, message), width);
         break;
     default:
         height = PLUserActionMessageCell::cellHeightWithMessageString(message->displayText(), int(width));
@@ -499,9 +541,10 @@
     if (index < 0)
         return;
     int& expanded = m_bulkUserJoinedMessageStateDictionary[message->messageId()];
-    // A new entry starts at 0, so the first tap expands. Only that row is reloaded, since its
-    // height depends on the flag.
-    expanded = expanded != 0 ? 0 : 1;
+    // A new entry starts at ClosedByTap, so the first tap expands; on a row that the search opened
+    // it collapses. Either way the entry is the user's from here on, and later searches keep it.
+    // Only that row is reloaded, since its height depends on the flag.
+    expanded = expanded != ClosedByTap ? ClosedByTap : OpenedByTap;
     m_searchCollectionView->reloadItems({IndexPath::forItem(index)});
 }
 
